The tests for the application options say too little about values that are already stored. Nothing checks that OneLine, PushButton, Arrow and OnTray are kept apart, or that a later write replaces an earlier value. The failed-write test starts from an empty registry, so it would miss a failed write that damages a saved setting. The missing-value test does not check that the integer output stays untouched, although the opening comment promises it. Please cover these cases, and have the opening comment describe the replacing and failed-write behaviour, so that a regression cannot silently lose a user's settings.

The opening comment makes two promises that matter here. A read that fails leaves its output untouched, and a write to an unwritable root fails without creating a key or showing a prompt. The checks below it only partly hold the program to that, and the comment does not say what happens to a value that is already stored when another write comes. For settings this is the ordinary situation, because a user changes an option far more often than he sets it for the first time.

The clearest hole is in `MissingKeyOrValueIsNotSet`. It sets `v` to 5, reads `Arrow` once with no key present and once after `OneLine` has been written, and expects false both times, but it never looks at `v` again. If `ReadOption` set its output to 0 before returning false, both expectations would still hold. A caller that keeps its default in that variable would then lose the default. One `EXPECT_EQ(v, 5)` after the second read covers both reads, since a change made by either of them would still be there, unless it happened to write 5 itself.

The failed-write test has a similar limit. It ends by expecting `t.registry.keys` to be empty, which can only hold when nothing was stored beforehand. It therefore proves that no key is created, but says nothing about a key that already exists. I want a second case that first stores `OnTray` as 0 and a protocol path, then locks the root, tries to write 1 and another path, and finally expects the first values. I leave the existing case alone, because the empty registry is exactly what its own check needs.

In that new case I look at the `OnTray` bytes directly in the registry, but I want the path through `ReadProtocolOption`, as a user of the dialog gets it. Before that read I set `currentUserWritable` back to true. The in-memory registry refuses an `AllAccess` open on a locked root, and I do not want this test to depend on which access a read asks for. That would be a separate question, and a failure here should mean only that a stored value was changed.

The dialog has four integer options: `OneLine`, `PushButton`, `Arrow` and `OnTray`. A single write and read per name would not show that they are separate, because two names sharing one value would go unnoticed whenever both hold the same number. So I go through four rounds, and in each round one option is 1 and the other three are 0. Suppose `PushButton` and `Arrow` ended up in the same value. In the round where `PushButton` is on, the later write of 0 for `Arrow` would overwrite it, and `PushButton` would read 0 where 1 is expected. `SCOPED_TRACE` names the option and the round, since a bare 0 against 1 inside two loops would be hard to place.

I write the option names as literals and do not use the constants the program has for them. The names are part of what is stored on users' machines. A test that took them from the constants would follow a renamed constant without complaint, while literals keep the names fixed on the test's side.

Replacing a value deserves a case of its own. Writing 1 and then 0 to `OneLine` must leave the bytes 0, 0, 0, 0. I also preload `Arrow` as the text "1" and then write the number 1, which must give a `REG_DWORD` with the bytes 1, 0, 0, 0. This is the useful counterpart to a read that refuses text: an option with the wrong type is not stuck, because the next write repairs it. For the protocol, a long path followed by the shorter "/srv/b.txt" must read back as the shorter path alone.

Several of these checks look at the stored bytes, and repeating the lookup, the null check and the type check each time would hide what each case is about. I put them into a small fixture method, `StoredDword`, which returns the bytes, or an empty vector when the value is missing or is not a `REG_DWORD`. An empty vector never equals four bytes, so a wrong type or a missing value fails the comparison without a null pointer being touched. Comparing bytes also keeps the check independent of `ReadOption`, so a write error and a matching read error cannot cancel each other out.

I considered copying the whole `keys` map before the failed writes and comparing it afterwards. That would be the shortest form, but the registry's `Value` struct has no equality operator, so it would need a change to the shared test support. Checking the two values that the test tries to overwrite is enough and stays within these tests.

Finally, the opening comment has to follow, because it serves as the summary of the behaviour being tested. It should say that a later write replaces the stored value whatever its type was, and that a failed write does not change a stored value either. The program itself should need no change. The registry's `SetValue` replaces the type and data together, and a locked root refuses both `CreateKey` and an `AllAccess` open, so I expect these cases to hold for the option methods as they are.

@@ -2,8 +2,9 @@
  * Tests that the dialog's option methods keep values under one current-user key in the
  * TestDialog's in-memory registry. Integers are stored as REG_DWORD and the protocol path as
  * REG_SZ. A read returns false and leaves its output untouched when the key or value is missing,
- * has the wrong type or holds over-long text. A write to an unwritable root fails without creating
- * a key or showing a prompt.
+ * has the wrong type or holds over-long text. A later write replaces the stored value, whatever
+ * its type was. A write to an unwritable root fails without creating a key, changing a stored value
+ * or showing a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
  protected:
   test::TestDialog t;
   CToggraDlg& dlg = t.Dialog();
+
+  // The bytes stored for an option; empty when the value is missing or is no REG_DWORD.
+  std::vector<unsigned char> StoredDword(const char* name) const {
+    const auto* value = t.registry.Find(RegRoot::CurrentUser, kKey, name);
+    if (!value || value->type != REG_DWORD) return {};
+    return value->data;
+  }
 };
 
 TEST_F(ApplicationOptions, WrittenAsTypedValuesUnderTheUserKeyAndReadBack) {
@@ -55,6 +63,8 @@
   EXPECT_FALSE(dlg.ReadOption("Arrow", &v));
   dlg.WriteOption("OneLine", 1);
   EXPECT_FALSE(dlg.ReadOption("Arrow", &v));
+  // Neither the missing key nor the missing value touched v.
+  EXPECT_EQ(v, 5);
   std::string path = "keep";
   EXPECT_FALSE(dlg.ReadProtocolOption(&path));
   EXPECT_EQ(path, "keep");
@@ -66,6 +76,38 @@
   EXPECT_FALSE(dlg.ReadOption("OneLine", &v));
   // A REG_SZ "1" is not converted to a number. The read fails and v keeps 0.
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(ApplicationOptions, EachOptionHasAValueOfItsOwn) {
+  constexpr const char* kNames[] = {"OneLine", "PushButton", "Arrow", "OnTray"};
+  // One option is on per round, so a write that lands in another option's value shows up.
+  for (const char* on : kNames) {
+    for (const char* name : kNames) dlg.WriteOption(name, std::strcmp(name, on) == 0 ? 1 : 0);
+    for (const char* name : kNames) {
+      SCOPED_TRACE(std::string(name) + " while only " + on + " is on");
+      int v = -1;
+      EXPECT_TRUE(dlg.ReadOption(name, &v));
+      EXPECT_EQ(v, std::strcmp(name, on) == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ApplicationOptions, LaterWriteReplacesTheStoredValue) {
+  dlg.WriteOption("OneLine", 1);
+  dlg.WriteOption("OneLine", 0);
+  EXPECT_EQ(StoredDword("OneLine"), (std::vector<unsigned char>{0, 0, 0, 0}));
+
+  // Text stored under an option's name does not block the write. The value becomes a REG_DWORD.
+  t.registry.SetString(RegRoot::CurrentUser, kKey, "Arrow", "1");
+  dlg.WriteOption("Arrow", 1);
+  EXPECT_EQ(StoredDword("Arrow"), (std::vector<unsigned char>{1, 0, 0, 0}));
+
+  // The second path is shorter than the first and must come back alone.
+  dlg.WriteProtocolOption("/srv/protokoll/lauf.txt");
+  dlg.WriteProtocolOption("/srv/b.txt");
+  std::string path;
+  ASSERT_TRUE(dlg.ReadProtocolOption(&path));
+  EXPECT_EQ(path, "/srv/b.txt");
 }
 
 TEST_F(ApplicationOptions, ProtocolMustBeTextThatFitsItsBuffer) {
@@ -94,5 +136,22 @@
   EXPECT_TRUE(t.prompts.shown.empty());
 }
 
+TEST_F(ApplicationOptions, FailedWritesKeepTheStoredValues) {
+  dlg.WriteOption("OnTray", 0);
+  dlg.WriteProtocolOption("/srv/lauf.txt");
+
+  t.registry.currentUserWritable = false;
+  dlg.WriteOption("OnTray", 1);
+  dlg.WriteProtocolOption("/srv/neu.txt");
+  EXPECT_EQ(StoredDword("OnTray"), (std::vector<unsigned char>{0, 0, 0, 0}));
+  EXPECT_TRUE(t.prompts.shown.empty());
+
+  // Unlocked again, so that the read does not depend on the access it asks for.
+  t.registry.currentUserWritable = true;
+  std::string path;
+  ASSERT_TRUE(dlg.ReadProtocolOption(&path));
+  EXPECT_EQ(path, "/srv/lauf.txt");
+}
+
 }  // namespace
 }  // namespace toggra
